Every house ad looks alike. The full-screen card and the bottom banner use the same colours whether they promote a game mode or a weapon, and only the wording of one line changes, so a player who glances at a new ad cannot tell it from the last one. Give each of the six promoted lines its own accent colour, shown on both the card and the banner, and have the card say whether it promotes a game mode or a weapon. The wording, the order of the lines, the close countdown and touch handling must stay as they are.

The promotions are a flat array of strings, `kHouseLines`, and the only thing that changes from one ad to the next is the string that goes into `cardTitle` or `bannerText`. `Open` also sets the heading, but that follows the kind of ad and not what is promoted. The backdrop colour of the card and the colour of the strip are fixed once in `create`. Two interstitials in a row therefore differ by a single sentence.

The cause is that the data has no place for anything but the sentence. A promotion needs a group and a colour as well, and both the card and the banner need widgets that can take them. The code that picks a line also has to hand out the matching style, because picking them separately would let the two drift apart.

I keep `kHouseLines` as it stands and put the styles in a second table, `kHouseStyles`, in the same order. Folding the strings into one array of structs would be a little tidier, but it would rewrite all the wording for a change that is not about wording. The price is two lists that must stay aligned, so a `static_assert` on their sizes stops the build when someone extends only one of them. It cannot catch two entries that are swapped, so comments at both tables state the order.

Selection moves into `nextPromo`, which takes the counter by reference, computes the index once and returns the line together with its style. The index is still `shownCount++` modulo the number of lines, so the sequence is the one players get today. The card and the banner go on sharing that counter, which the comment in `onUpdate` already describes.

The next question is where to keep handles to the new widgets. The class declares members for the title, the heading, the countdown and the banner text, and I do not want to widen the header for decoration. A small file-local behaviour, `PromoLook`, can hold a `Ref` to the group label and a list of `Ref`s to coloured bars. One sits on the card object and one on the strip, so each surface owns its own look.

The alternative is to find the widgets by name through the transform each time an ad opens. That ties the code to strings that must match between `create` and `Open`, and a renamed widget would silently lose its colour. `Ref`s are what the rest of this class uses, and they read empty if a widget is destroyed, so `show` just passes over anything that is gone.

On the card, I place the group label above the title and one thin rule on each side of the title. The title is centred at 30 with a height of 120, so it spans from -30 to 90 vertically. A rule 4 units high at 96 covers 94 to 98, and one at -38 covers -40 to -36. The brand line is centred at -70 with a height of 50, so its top is at -45 and the lower rule clears it. The group label at 122, 32 units high, starts at 106 and so stays above the upper rule.

The banner has much less room. Its text is 460 units wide, centred on a strip 468 units wide, which leaves 4 units free at each end. A mark 4 units wide at each end fits exactly there without moving or shrinking the text. I give the strip no group label, because the line already fills it, and the task asks for the group on the card only.

Touches need care. The strip is deliberately not a raycast target, so that the controls beneath it keep working, and a coloured mark that caught touches would break that at both ends. The `bar` helper therefore switches `raycastTarget` off for every bar it makes, as `text` does for its labels. On the card, a touch on a rule then falls through to the backdrop, as it does now at the same spot.

Take the first ad of a run as an interstitial, with `shownCount` at 0. At present the title becomes the survival line and nothing else on the card reflects that choice. With the change, the title is the same string, the group label reads "GAME MODE", and the label and both rules take the accent (0.95, 0.45, 0.25, 1). If a banner appears next, the counter is at 1: its text is the bomb defusal line, as today, and its two marks turn (1.0, 0.8, 0.2, 1). A card opened with the counter at 3 takes the first weapon line, and its label reads "WEAPON".

There is one small difference in an unusual state. Today the counter is incremented inside the `if` that checks the text widget, so an ad whose title widget has been destroyed uses up no line. Calling `nextPromo` before that check means that every opening of a card and every appearance of a banner takes its turn. In normal play the widgets live on a root that is kept across scene loads, so nobody should see this, and it makes the turn depend on the ad and not on the state of a label.

Order matters within `Open` and the banner branch. The style is applied before `setActive(true)`, so a surface never becomes active in the colour of the previous promotion. When a banner is hidden, no promotion is drawn and the strip is only switched off. A banner that stays up keeps its colour along with its line, because the whole block runs only when the visibility changes.

The countdown, the close button and the call that ends the ad are untouched, so the waits and the text of the countdown label stay the same. The tests for the cards and the driver's ad break should carry on, since the existing widgets keep their names, positions and text. The screenshot test is the one to check, because the card does gain visible pixels; it would only be affected if it compares exact images around the title or at the ends of the strip.

A new test should open six interstitials in turn and check for each that the group label matches the title: "GAME MODE" for the first three and "WEAPON" for the last three. It should also check that both rules share one colour, that this colour differs between consecutive cards, and that the seventh card repeats the first. For the banner, it is enough to check that the marks change with the line and that none of the bars is a raycast target.

@@ -1,8 +1,9 @@
-// The house ad cards.
+// The house ad cards and the banner, each in the colour of the mode or weapon it names.
 #include "ads/HouseAdCards.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/AdService.h"
@@ -21,15 +22,47 @@
 
 namespace {
 
-// What the cards promote: our own modes and weapons.
+// What the cards promote: our own modes and weapons, three of each, modes first. Each line has its
+// style at the same place in kHouseStyles.
 constexpr std::array<const char*, 6> kHouseLines = {
     "SURVIVAL: HOLD THE LINE AGAINST EVERY WAVE", "BOMB DEFUSAL: FIND THE CHARGES BEFORE THE CLOCK DOES",
     "TEAM MATCH: SQUAD UP AND TAKE THE LEAD",     "SCAR-L: IN THE WEAPON STORE NOW",
     "HMG: HEAVY FIRE FOR HEAVY DAYS",             "SNIPER: ONE SHOT, ONE ARREST",
 };
 
-// Every widget of the card and the banner is made here or in `text`, as a child of `parent`, so
-// switching the card or the strip off hides its whole content.
+// How a promoted line is dressed: the group it belongs to, as the card names it, and the colour of
+// the marks around it.
+struct PromoStyle {
+    const char* group;
+    Vec4 accent;
+};
+
+// In the order of kHouseLines. The accents are bright, to stand out on the dark backdrop of the
+// card and on the blue of the strip.
+const std::array kHouseStyles = {
+    PromoStyle{"GAME MODE", Vec4(0.95f, 0.45f, 0.25f, 1.0f)},
+    PromoStyle{"GAME MODE", Vec4(1.0f, 0.8f, 0.2f, 1.0f)},
+    PromoStyle{"GAME MODE", Vec4(0.35f, 0.75f, 1.0f, 1.0f)},
+    PromoStyle{"WEAPON", Vec4(0.9f, 0.7f, 0.5f, 1.0f)},
+    PromoStyle{"WEAPON", Vec4(0.6f, 0.85f, 0.4f, 1.0f)},
+    PromoStyle{"WEAPON", Vec4(0.75f, 0.6f, 1.0f, 1.0f)},
+};
+static_assert(kHouseStyles.size() == kHouseLines.size(), "every house line needs a style");
+
+// One turn of the promos: the line to print and the style that goes with it.
+struct Promo {
+    const char* line;
+    PromoStyle style;
+};
+
+// Takes the next promo and moves the counter on. The card and the banner share one counter.
+Promo nextPromo(int& shownCount) {
+    const size_t index = static_cast<size_t>(shownCount++) % kHouseLines.size();
+    return {kHouseLines[index], kHouseStyles[index]};
+}
+
+// Every widget of the card and the banner is made here, in `text` or in `bar`, as a child of
+// `parent`, so switching the card or the strip off hides its whole content.
 GameObject& place(platform::World& w, GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& o = w.createObject(std::move(name), &parent.transform());
     RectTransform::of(o).place(anchor, position, size);
@@ -48,6 +81,36 @@
     return t;
 }
 
+// A plain bar of colour, tinted by the PromoLook that holds it. Like the labels it takes no touches.
+platform::Image& bar(platform::World& w, GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
+                     Vec2 size) {
+    auto& image = place(w, parent, std::move(name), anchor, position, size).addComponent<platform::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Sits on the card and on the banner strip, and holds the widgets there that change with the
+// promo. The strip has no room for a group label and leaves that one empty.
+class PromoLook : public platform::Behaviour {
+public:
+    platform::Ref<platform::Text> groupLabel;
+    std::vector<platform::Ref<platform::Image>> bars;
+
+    void show(const PromoStyle& style) {
+        if (auto* t = groupLabel.get()) {
+            t->text = style.group;
+            t->color = style.accent;
+        }
+        for (const auto& ref : bars)
+            if (auto* image = ref.get()) image->color = style.accent;
+    }
+};
+
+// Gives the card or the strip the look of the promo it is about to show.
+void dress(GameObject& surface, const PromoStyle& style) {
+    if (auto* look = surface.getComponent<PromoLook>()) look->show(style);
+}
+
 }  // namespace
 
 // The component sits on the root, which stays active, while only its children `card` and `banner`
@@ -67,6 +130,11 @@
     card.addComponent<platform::Image>().color = Vec4(0.04f, 0.06f, 0.12f, 0.96f);
     cards.cardKind = text(w, card, "Kind", {0.5f, 1.0f}, {0.0f, -60.0f}, {900.0f, 40.0f}, 22);
     cards.cardTitle = text(w, card, "Title", {0.5f, 0.5f}, {0.0f, 30.0f}, {1000.0f, 120.0f}, 44);
+    // The promo's group above the title, and a rule in its colour on either side of the title.
+    auto& cardLook = card.addComponent<PromoLook>();
+    cardLook.groupLabel = text(w, card, "Group", {0.5f, 0.5f}, {0.0f, 122.0f}, {600.0f, 32.0f}, 20);
+    cardLook.bars.push_back(bar(w, card, "RuleAbove", {0.5f, 0.5f}, {0.0f, 96.0f}, {360.0f, 4.0f}));
+    cardLook.bars.push_back(bar(w, card, "RuleBelow", {0.5f, 0.5f}, {0.0f, -38.0f}, {360.0f, 4.0f}));
     text(w, card, "Brand", {0.5f, 0.5f}, {0.0f, -70.0f}, {600.0f, 50.0f}, 28).text = "BREACHPOINT";
     cards.countdown = text(w, card, "Countdown", {1.0f, 1.0f}, {-170.0f, -50.0f}, {180.0f, 40.0f}, 22);
     GameObject& close = place(w, card, "BtnClose", {1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f});
@@ -90,6 +158,10 @@
     // Touches on the strip pass through to the controls beneath it.
     stripImage.raycastTarget = false;
     cards.bannerText = text(w, strip, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 32.0f}, 16);
+    // A mark in the promo's colour at each end: the strip is 468 wide, so the text leaves 4 there.
+    auto& stripLook = strip.addComponent<PromoLook>();
+    stripLook.bars.push_back(bar(w, strip, "MarkLeft", {0.0f, 0.5f}, {2.0f, 0.0f}, {4.0f, 36.0f}));
+    stripLook.bars.push_back(bar(w, strip, "MarkRight", {1.0f, 0.5f}, {-2.0f, 0.0f}, {4.0f, 36.0f}));
     cards.banner = strip;
     strip.setActive(false);
 
@@ -111,15 +183,20 @@
 
 // Called by onUpdate on the first frame it finds an ad showing without a card. The kind of ad
 // picks both the wait and the heading, and the start is taken from the real-time clock that
-// onUpdate measures against.
+// onUpdate measures against. The next promo in turn gives the title, the group and the colour.
 void HouseAdCards::Open() {
     const platform::AdService& service = world().service<platform::AdService>();
     const bool video = service.showingKind() == platform::AdService::Kind::RewardedVideo;
     closeAfter = video ? videoCloseSeconds : interstitialCloseSeconds;
     openedAt = world().time().realTimeExact();
     if (auto* t = cardKind.get()) t->text = video ? "WATCH TO THE END FOR YOUR REWARD" : "ADVERTISEMENT";
-    if (auto* t = cardTitle.get()) t->text = kHouseLines[static_cast<size_t>(shownCount++) % kHouseLines.size()];
-    if (GameObject* c = card.get()) c->setActive(true);
+    const Promo promo = nextPromo(shownCount);
+    if (auto* t = cardTitle.get()) t->text = promo.line;
+    // Dressed before it is switched on, so it never shows in the colour of the previous ad.
+    if (GameObject* c = card.get()) {
+        dress(*c, promo.style);
+        c->setActive(true);
+    }
     // Set even when the card object is gone, so onUpdate does not open the same ad again on the
     // next frame and use up another line.
     cardUp = true;
@@ -155,13 +232,17 @@
         if (auto* t = countdown.get())
             t->text = canClose ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
     }
-    // Acts only when the visibility changes, so a banner keeps one line for as long as it stays up
-    // and the shared counter moves once per appearance.
+    // Acts only when the visibility changes, so a banner keeps one line and one colour for as long
+    // as it stays up and the shared counter moves once per appearance.
     if (service.bannerVisible() != bannerUp) {
         bannerUp = service.bannerVisible();
-        if (bannerUp)
-            if (auto* t = bannerText.get()) t->text = kHouseLines[static_cast<size_t>(shownCount++) % kHouseLines.size()];
-        if (GameObject* b = banner.get()) b->setActive(bannerUp);
+        GameObject* strip = banner.get();
+        if (bannerUp) {
+            const Promo promo = nextPromo(shownCount);
+            if (auto* t = bannerText.get()) t->text = promo.line;
+            if (strip) dress(*strip, promo.style);
+        }
+        if (strip) strip->setActive(bannerUp);
     }
 }
 
